On Windows, a browser is found only through its App Paths entry or the usual install folders. If the user's default browser is installed anywhere else, for example on another drive, it is missing from the list. An app window then cannot use it either, even when it is the one suitable browser on the computer. Windows already knows which program opens web addresses for this user. Please have the default browser listed, and marked as the default, in that case too. It must be one of the browsers we know. Browsers found today must keep their paths and order.

Browsers() fills path for each row from appPathOf() when the row has an App Paths name, and otherwise from the first candidate file that exists below one of the three base folders. If both give nothing, the row is skipped by the path.empty() test. The skip happens before def is compared with r.id, so knowing the default browser does not help to find it.

The cause is that defaultBrowserID() throws away useful information. It reads the ProgId of the user choice, lowers it, matches it against the marks and returns only the row id. The ProgId itself is also a key below SOFTWARE\Classes, and the default value of its shell\open\command subkey is the command Windows runs for a web address. That command names the executable wherever it was installed. So I want the function to return both the row id and the stored ProgId, and Browsers() to use the second one as a last resort.

More candidate folders would not solve this, because a user can choose any drive and folder. Reading the command for every row is not possible either, since only the default browser has a ProgId at hand here. I therefore limit the new lookup to the row whose id equals def.id, and only when path is still empty. A browser found through App Paths or a candidate keeps its present path, and the loop still follows table(), so the order does not change.

The command is a command line, not a path, so the program must be separated from its arguments. When the value starts with a quote, the program is the text up to the next quote. When it does not, cutting at the first space would break a folder with a space in its name, so I cut after the first ".exe", in either letter case. An unquoted command without ".exe" gives an empty string, which is then rejected. The current user's classes are asked before the machine's, which is the precedence Windows itself uses.

The marks are substring tests, so an unrelated program whose ProgId contains a mark would match a row too. Today that can at most mark an installed browser as the default, but with the new lookup it could list a foreign program under that row's name. To prevent this, I accept the program only if its file name equals, ignoring case, the file name of one of the row's candidates. I also require a backslash in the path, because a bare name would be checked against the current folder. Finally is_file() must succeed, so a command left behind by a removed browser adds nothing.

As an example, take a row whose candidates end in browser.exe, with no App Paths entry and no candidate file present, and a ProgId that matches its mark. The command is "D:\Apps\Web\browser.exe" -- "%1", with the quotes. Under the present lines path stays empty and the row is dropped. Under the new lines path becomes D:\Apps\Web\browser.exe and isDefault is true. The unquoted command D:\My Apps\Web\browser.exe -- %1 gives D:\My Apps\Web\browser.exe. If the command names other.exe instead, the row is still dropped.

Callers notice this only as one more entry. The settings handler returns the list of browsers, and OpenAppWindow() chooses from the same list, so an additional Chromium-based browser can now be started where the call used to fail. When neither user choice can be read or no mark matches, both fields are empty, def.id equals no row id, and the lookup does not run. The comment at the top of the file describes where browsers are found, so it has to mention the open command as well.

A test should write a ProgId and its command for the current user, point the command at a file outside the base folders, and expect that row to be listed and marked. It should repeat this with an unquoted path containing a space, a wrong file name and a missing file. It should also check that an existing candidate still wins over the command. One point to verify is whether regReadString() expands variables in such a value; if it does not, is_file() probably rejects the path and the browser stays unlisted, as it is now.

@@ -1,6 +1,7 @@
 // Windows implementation of browsers and app windows: the fixed browser table found through App
-// Paths and the usual install folders, the default browser from the https (then http) user
-// choice, app windows started detached, and the search for an app window by its exact title.
+// Paths, the usual install folders and the default browser's open command, the default browser
+// from the https (then http) user choice, app windows started detached, and the search for an app
+// window by its exact title.
 #include <mutex>
 
 #include "plat/plat.h"
@@ -132,9 +133,44 @@
   return {};
 }
 
-// Returns a row id of table(), or an empty string when neither choice can be read or the program
-// id matches no mark.
-std::string defaultBrowserID() {
+// The program of a command line: the quoted text, or everything up to the first ".exe", since an
+// unquoted path may hold spaces.
+std::string commandProgram(const std::string& command) {
+  if (command.starts_with('"')) return command.substr(1, command.find('"', 1) - 1);
+  size_t end = util::to_lower(command).find(".exe");
+  return end == std::string::npos ? std::string() : command.substr(0, end + 4);
+}
+
+// True when the path ends in the file name of one of the row's candidates. A bare name does not
+// count, since it would be looked for in the current folder.
+bool isProgramOf(const Row& row, const std::string& path) {
+  size_t slash = path.rfind('\\');
+  if (slash == std::string::npos) return false;
+  for (const Candidate& c : row.candidates) {
+    std::string_view rest = c.rest;
+    if (util::equal_fold(path.substr(slash + 1), rest.substr(rest.rfind('\\') + 1))) return true;
+  }
+  return false;
+}
+
+// The existing program of the row that the program id's open command starts; empty when none.
+std::string openProgramOf(const std::string& progId, const Row& row) {
+  for (HKEY root : {hkey_current_user(), hkey_local_machine()}) {
+    auto v = regReadString(root, "SOFTWARE\\Classes\\" + progId + "\\shell\\open\\command", "");
+    if (!v) continue;
+    std::string exe = commandProgram(*v);
+    if (isProgramOf(row, exe) && is_file(exe)) return exe;
+  }
+  return {};
+}
+
+struct DefaultBrowser {
+  std::string id;      // a row id of table()
+  std::string progId;  // the program id of the user choice, as stored
+};
+
+// Both fields are empty when neither choice can be read or the program id matches no mark.
+DefaultBrowser defaultBrowser() {
   constexpr const char* base =
       "Software\\Microsoft\\Windows\\Shell\\Associations\\UrlAssociations\\";
   // The http choice is read only when this read fails. An https choice that no mark matches does
@@ -150,7 +186,7 @@
       {"msedge", "edge"}, {"chrome", "chrome"},   {"brave", "brave"},   {"coccoc", "coccoc"},
       {"opera", "opera"}, {"vivaldi", "vivaldi"}, {"yandex", "yandex"}, {"firefox", "firefox"}};
   for (auto [mark, id] : marks) {
-    if (p.find(mark) != std::string::npos) return id;
+    if (p.find(mark) != std::string::npos) return {id, *prog};
   }
   return {};
 }
@@ -187,7 +223,7 @@
   // An entry is empty when its variable is not set, as ProgramFiles(x86) on a 32-bit system.
   std::string bases[3] = {win::env("ProgramFiles"), win::env("ProgramFiles(x86)"),
                           win::env("LocalAppData")};
-  std::string def = defaultBrowserID();
+  DefaultBrowser def = defaultBrowser();
   std::vector<Browser> out;
   for (const Row& r : table()) {
     std::string path = *r.appPath ? appPathOf(r.appPath) : std::string();
@@ -201,9 +237,12 @@
       std::string cand = join(base, r.candidates[i].rest);
       if (is_file(cand)) path = cand;
     }
+    // With no known default, def.id is empty and equals no row id, so no browser is marked.
+    bool isDefault = def.id == r.id;
+    // The default browser may be installed in any folder; its open command still names it.
+    if (path.empty() && isDefault) path = openProgramOf(def.progId, r);
     if (path.empty()) continue;
-    // With no known default, def is empty and equals no row id, so no browser is marked.
-    out.push_back(Browser{r.id, r.name, path, r.chromium, def == r.id, r.extPage});
+    out.push_back(Browser{r.id, r.name, path, r.chromium, isDefault, r.extPage});
   }
   return out;
 }
